When a bone record is damaged or cut short, reading the bone fails, but the bone reader itself leaves no explanation on the stream. Whoever loads the document learns that the read failed, not which value of the record was bad or where it sits. A failed bone read should leave the stream's usual read error, naming the bone reader and the position in the record of the value that could not be read. An error text that the stream already holds must stay as it is. Which records are accepted, and what the bone holds afterwards, should not change.

T_Bone::Read takes a bone record value by value and answers false at the first value that cannot be read. That answer is all it gives. None of its failure paths touches the error text of the stream, so a bad scale, a missing limit and a truncated list of forces all look the same from outside: false, with no reason recorded by the bone.

The stream is built to carry that reason. KW_IoStream keeps the first error text of a read, and SetReadError composes one from the current line of the data, the name of the code file and a number for the failing step of the reader. The value reads, such as ReadInt and ReadFloat, promise only a false result and an unchanged destination. Naming the failure is therefore the job of the reader that knows what it was asking for, and here that is the bone.

The shape of the conditions adds to the problem. Most of them join several reads with ||, for example the one that covers fSelected, fLength, fStrength and fOffset. Once such a condition is true, the code no longer knows which of the four reads failed. Adding one report per existing condition would be shorter, but it would point at a group of values. I want the report to point at one value, so each read gets its own test.

For the step I use a number that counts the values of the record in the order in which they are read, starting at 1 for the name and ending at 25 for fIKGlobalAngle. The obvious alternative is __LINE__, since the message prints the step after the word "line". I decide against it because such a number moves whenever somebody touches the source above it, so the same damaged file would give different messages in different builds. A position in the record depends only on the record, and an enum lets the code refer to it by name.

The dynamics switch needs one decision. Records up to version 12 hold a boolean there, and later ones hold a channel. Both forms stand at the same place in the record, so both report step 16. The steps after it then mean the same thing in every version, and nobody who reads a message has to know the format version to interpret it.

The channels need care, because they are readers of their own. Their classes carry a code file name for error messages, so a channel that fails inside its block probably records its own, more precise error first. The bone must not replace that text. SetError is documented to keep the first error, and SetReadError probably goes through it, but I do not want to rest on that. The helper looks at Error() and reports only when it is empty.

That test has a second benefit. The line number is found by reading the data again from its start, which is acceptable once for an error message but pointless when the message would be dropped. If a channel does return false without leaving a text, the bone fills the gap with the step of that channel, so the failure is still explained.

Take a stream whose whole content is a name and a parent, "arm" followed by -1, and then the end of the data. Under the present lines the name is read, fParent becomes -1, the read of fAngleControlParent fails, and Read returns false without setting an error. Under the new lines the same read fails at the same point, but the stream then says that there is a read error at line 1, in code file lib_tavu/t_bone, line 3. Step 3 is the parent that controls the angle.

Take also a record that is sound up to the limits, where the text reads true, then abc, then 1.2. At present fConstraints becomes true, the read of fMinConstraint fails, and the combined condition returns false; the maximum is not tried. With separate tests the sequence is identical, because || already stops at the first failure. The difference is the report of step 14, which is the minimum limit, where a report for the whole condition could not tell it from the switch or the maximum.

This matters for what the bone holds after a failure. The class promises that it then holds what was read so far, and splitting the conditions keeps that exactly: the same reads run in the same order and stop at the same place. The parent still receives its offset before the control parents are read, the quotes are still removed from the name right after it is read, and the evaluated translation, angle and scale are still taken only after the last channel has succeeded.

I leave the acceptance rules alone. It would be possible to reject a minimum limit above the maximum, or a parent below -1, while going through these lines. That would turn records that load today into failures, which is a different question from explaining the failures that already happen.

A caller can notice one thing: after a failed bone read the error text is no longer empty. The skeleton probably reads the bones of its own block and may set an error of its own when one of them fails. As the first error stays, the bone's text would then win over the skeleton's. That is the wanted outcome, since it is the more exact of the two, but I still have to check whether any test of the skeleton expects a particular text there.

Successful reads are not affected. The helper runs only on a failure path, so a good record costs no additional access to the stream and leaves the error text as it was. If a stream already holds an error before the bone is read, that text survives a failing bone too, and a caller that wants a fresh message for each read has to clear the error first, just as it would with any other reader.

Tests should pin down the step numbers, because they are the part that a later change could shift by accident. A table of records, each cut off before one more value, can check that Read returns false and that the error names lib_tavu/t_bone with the expected number. For the channels, the check should be only that the error is not empty, because the channel may speak first. One case should cover the switch in a version 12 record and expect 16, one should set an error beforehand and find it unchanged, and one should read a complete record and find the error still empty.

@@ -4,7 +4,9 @@
  * selection, length, strength and offset; then the angle limits; then the dynamics; then the three
  * forces; then the six animated channels. Records up to format version 12 store the dynamics as
  * one boolean, and later ones store an animated channel. After a read, the evaluated translation,
- * angle and scale come from frame 0, the rest pose, whatever the current frame is.
+ * angle and scale come from frame 0, the rest pose, whatever the current frame is. A read that
+ * fails leaves a read error on the stream that tells which value of the record could not be read,
+ * unless the stream already holds an error.
  */
 #include "lib_tavu/t_bone.h"
 
@@ -22,6 +24,48 @@
 
 // Format versions up to this one store the dynamics switch as one boolean.
 const int kLastVersionWithDynamicsFlag = 12;
+
+// The name of this reader in read errors.
+const char* const kCodeFile = "lib_tavu/t_bone";
+
+// The values of a bone record in the order they are read, counted from 1. A read error gives the
+// number of the value that failed, so the numbers follow the record and not the source lines.
+enum ReadStep {
+    kStepName = 1,
+    kStepParent,
+    kStepAngleControlParent,
+    kStepAngleControlScale,
+    kStepPosControlParent,
+    kStepPosControlScale,
+    kStepScaleControlParent,
+    kStepScaleControlScale,
+    kStepSelected,
+    kStepLength,
+    kStepStrength,
+    kStepOffset,
+    kStepConstraints,
+    kStepMinConstraint,
+    kStepMaxConstraint,
+    kStepBoneDynamics, // the boolean of old records and the channel of newer ones
+    kStepTorqueForce,
+    kStepSpringForce,
+    kStepDampingForce,
+    kStepAnimPos,
+    kStepAnimAngle,
+    kStepAnimScale,
+    kStepIKLock,
+    kStepIKParentTarget,
+    kStepIKGlobalAngle
+};
+
+// Reports the value that could not be read and returns false, the result of the failed read.
+bool ReadFailed(KW_IoStream* s, ReadStep step)
+{
+    // An error that is already set stays: a channel that fails may have left a more exact one.
+    if (s->Error().IsEmpty())
+        s->SetReadError(kCodeFile, step);
+    return false;
+}
 
 // A stored parent index shifted by the offset of the block it came from.
 int ShiftedParent(int parent, int offset)
@@ -106,41 +150,69 @@
 {
     int32_t parent = -1;
     if (!s->ReadQuoted(fName))
-        return false;
+        return ReadFailed(s, kStepName);
     fName.RemoveAll('"');
     if (!s->ReadInt(parent))
-        return false;
+        return ReadFailed(s, kStepParent);
     fParent = ShiftedParent(parent, boneOffset);
-    if (!s->ReadInt(fAngleControlParent) || !s->ReadFloat(fAngleControlScale))
-        return false;
-    if (!s->ReadInt(fPosControlParent) || !s->ReadVector2(fPosControlScale))
-        return false;
-    if (!s->ReadInt(fScaleControlParent) || !s->ReadFloat(fScaleControlScale))
-        return false;
-    if (!s->ReadBool(fSelected) || !s->ReadFloat(fLength) || !s->ReadFloat(fStrength) ||
-        !s->ReadVector2(fOffset))
-        return false;
-
-    if (!s->ReadBool(fConstraints) || !s->ReadFloat(fMinConstraint) || !s->ReadFloat(fMaxConstraint))
-        return false;
+    if (!s->ReadInt(fAngleControlParent))
+        return ReadFailed(s, kStepAngleControlParent);
+    if (!s->ReadFloat(fAngleControlScale))
+        return ReadFailed(s, kStepAngleControlScale);
+    if (!s->ReadInt(fPosControlParent))
+        return ReadFailed(s, kStepPosControlParent);
+    if (!s->ReadVector2(fPosControlScale))
+        return ReadFailed(s, kStepPosControlScale);
+    if (!s->ReadInt(fScaleControlParent))
+        return ReadFailed(s, kStepScaleControlParent);
+    if (!s->ReadFloat(fScaleControlScale))
+        return ReadFailed(s, kStepScaleControlScale);
+    if (!s->ReadBool(fSelected))
+        return ReadFailed(s, kStepSelected);
+    if (!s->ReadFloat(fLength))
+        return ReadFailed(s, kStepLength);
+    if (!s->ReadFloat(fStrength))
+        return ReadFailed(s, kStepStrength);
+    if (!s->ReadVector2(fOffset))
+        return ReadFailed(s, kStepOffset);
+
+    if (!s->ReadBool(fConstraints))
+        return ReadFailed(s, kStepConstraints);
+    if (!s->ReadFloat(fMinConstraint))
+        return ReadFailed(s, kStepMinConstraint);
+    if (!s->ReadFloat(fMaxConstraint))
+        return ReadFailed(s, kStepMaxConstraint);
 
     // Old records hold one boolean, which is keyed at frame 0. Newer ones hold a whole animated
     // channel.
     if (s->Version() <= kLastVersionWithDynamicsFlag) {
         bool dynamics = false;
         if (!s->ReadBool(dynamics))
-            return false;
+            return ReadFailed(s, kStepBoneDynamics);
         fBoneDynamics.SetValue(0, dynamics);
     } else if (!fBoneDynamics.Read(s, false)) {
-        return false;
+        return ReadFailed(s, kStepBoneDynamics);
     }
 
-    if (!s->ReadFloat(fTorqueForce) || !s->ReadFloat(fSpringForce) || !s->ReadFloat(fDampingForce))
-        return false;
-
-    if (!fAnimPos.Read(s, false) || !fAnimAngle.Read(s, false) || !fAnimScale.Read(s, false) ||
-        !fIKLock.Read(s, false) || !fIKParentTarget.Read(s, false) || !fIKGlobalAngle.Read(s, false))
-        return false;
+    if (!s->ReadFloat(fTorqueForce))
+        return ReadFailed(s, kStepTorqueForce);
+    if (!s->ReadFloat(fSpringForce))
+        return ReadFailed(s, kStepSpringForce);
+    if (!s->ReadFloat(fDampingForce))
+        return ReadFailed(s, kStepDampingForce);
+
+    if (!fAnimPos.Read(s, false))
+        return ReadFailed(s, kStepAnimPos);
+    if (!fAnimAngle.Read(s, false))
+        return ReadFailed(s, kStepAnimAngle);
+    if (!fAnimScale.Read(s, false))
+        return ReadFailed(s, kStepAnimScale);
+    if (!fIKLock.Read(s, false))
+        return ReadFailed(s, kStepIKLock);
+    if (!fIKParentTarget.Read(s, false))
+        return ReadFailed(s, kStepIKParentTarget);
+    if (!fIKGlobalAngle.Read(s, false))
+        return ReadFailed(s, kStepIKGlobalAngle);
 
     // The evaluated values are taken at frame 0, the rest pose, not at the current frame.
     fPos = fAnimPos.GetValue(0);
